When several threads hand in the findings of their suites at the same time, they queue behind one another. Each one turns its findings into a record and writes that record to the temporary file while every other thread waits, and copying findings that have to stay in memory blocks the others too. Threads should be able to do this work side by side, and reading a record back should not hold up anyone else either. What is given back for a suite, the record format, the fallback to memory and the read error text must stay as they are.

`Put` takes `mutex_` in its first statement and keeps it until it returns. Everything that `Spilled` does therefore happens under that lock: `Record` serialises the findings, `lseek` moves the descriptor, and `WriteAll` sends the bytes to the file. When `Spilled` returns false, the copy into `held_[suite]` is made under the same lock. `Put` is meant to be called from several threads at once, so with many findings per suite the threads spend time waiting for each other's serialising and disk writes, neither of which touches shared bookkeeping.

The reason the write needs the lock today is the shared file position. `lseek` followed by `WriteAll` is only correct if no other thread moves the descriptor between the two calls, or between two short writes inside `WriteAll`. `end_` has the same problem, because it advances only after the write has succeeded. Moving the lock alone would therefore corrupt records; the position has to go out of the picture first.

`Take` already points the way, because it reads with `pread`, which carries its own offset. `pwrite` is the matching call for writing and comes from the same header. I add a small `WriteAt` that loops over `pwrite`, continues after short writes and `EINTR`, and returns false for an error or for a write that takes no bytes. I prefer this to one descriptor per thread, since the file has no name to open again and a duplicated descriptor would still share the position.

With positional writes, a thread only has to know which range of the file belongs to it. `Spilled` now builds the record without the lock, because the size must be known first. It then takes the lock just long enough to copy `end_` into `offset` and advance `end_` by `record.size()`. The write follows without the lock, and a second short lock stores the result in `places_[suite]`. Two threads cannot get overlapping ranges, because reading and advancing `end_` is one step under `mutex_`.

As an example, take suite 0 with one finding, rule `ICON` and text `x`, and suite 1 with rule `PUSH` and text `ab`. By the format, the records are 14 and 15 bytes long: one byte for the error, two lengths of four bytes, and the strings. If suite 0 comes first, the present code gives the places {0, 14} and {14, 15} and leaves `end_` at 29, but suite 1 cannot even begin serialising until suite 0 is on disk. The new code gives the same places when the ranges are reserved in that order, and both writes can overlap in time.

A failed write needs more thought than before. Today `end_` does not move on failure, so the next record simply starts at the same offset. Now the range is reserved beforehand, and another thread may already own the one after it. So the failing thread checks, under the lock, whether `end_` still equals `offset + record.size()`. If it does, no later range is in use, and `end_` goes back to `offset`. If it does not, `end_` must stay, because lowering it would let a later record overwrite a good one.

With the same two suites, suppose suite 0's write fails on a full temporary folder. If suite 1 has not reserved anything yet, `end_` is 14 and returns to 0, which is what the present code would leave. If suite 1 has reserved its range, `end_` is 29 and stays there, so bytes 0 to 13 become a gap. Nothing refers to that gap, since `places_[0]` is not set on failure, and suite 0's findings go to `held_` as they do now. The cost is a few wasted bytes in a file that goes with the process.

The fallback path deserves the same treatment, because it is the only path when no temporary file could be made and `file_.Valid()` is false. `Put` now copies the findings into a local object first, and only moves that object into `held_[suite]` under the lock. `Spilled` takes the lock itself, so `Put` must not hold it during the call: `std::mutex` is not recursive, and locking it twice from one thread is undefined behaviour. `Put` therefore takes its own lock only after `Spilled` has returned false.

In `Take`, the lock is needed to look at `held_` and to copy the offset and size out of `places_`. I use a `std::unique_lock` there, so that it can be released before the read begins while the early return for held findings stays as it is. The read loop moves into `ReadAt` with the same `EINTR` handling and the same exception text. Reading without the lock is safe because a place is stored only after its record is completely written, and `end_` never goes back below a range that was written successfully.

Two smaller consequences are worth stating. Several records can now exist in memory at once, one per thread inside `Spilled`, but each is about the size of findings that the thread already holds. The order of records in the file may also differ from the order in which their writes finish, which does not matter because `places_` is indexed by suite. An empty set of findings still succeeds: its record has size 0, `WriteAt` returns true at once, and `Take` reads nothing.

A test should start several threads that each put a number of suites with findings of different lengths, join them, and compare every `Take` with what was put in. It should run once with a usable `TMPDIR` and once with a folder that does not exist, so that the in-memory path is exercised as well. A suite that was never put must still give an empty list. The case of a folder that fills up while threads are writing is harder to arrange, so the handling of `end_` there probably has to rest on careful review.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A suite's findings as one record of an unnamed file: for each finding a
 // byte (1 for an error), then the rule and the text, each after its length
-// in four little-endian bytes.
+// in four little-endian bytes. The lock guards only which stretch of the file
+// belongs to which suite: records are written and read without it.
 #include "suitecheck/FindingsSpill.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -31,6 +33,20 @@
         record += finding.text;
     }
     return record;
+}
+
+// Writes all of bytes at offset, going on after short and interrupted writes;
+// false when that fails. It leaves the descriptor's own position alone, so
+// that several threads can write at once.
+bool WriteAt(int fd, std::string_view bytes, std::uint64_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+        offset += static_cast<std::uint64_t>(put);
+    }
+    return true;
 }
 
 // The next length-prefixed piece of record at at; false when the record ends
@@ -58,6 +74,21 @@
     return list;
 }
 
+// The record of size bytes at offset; throws when it cannot all be read.
+std::string ReadAt(int fd, std::uint64_t offset, std::uint64_t size) {
+    std::string record(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, record.data() + done, size - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0)
+            throw std::runtime_error("Cannot read back the findings kept in the temporary folder: " +
+                                     std::string(got < 0 ? std::strerror(errno) : "the file ends early"));
+        done += static_cast<std::size_t>(got);
+    }
+    return record;
+}
+
 // Unnamed, so that nobody can reach it by a name or put anything in its
 // place; it goes with the process.
 FileDescriptor UnnamedTemporaryFile() {
@@ -71,39 +102,45 @@
 FindingsSpill::FindingsSpill(std::size_t count) : file_(UnnamedTemporaryFile()), places_(count, {0, 0}), held_(count) {}
 
 void FindingsSpill::Put(std::size_t suite, const Findings& findings) {
+    if (Spilled(suite, findings)) return;
+    Findings copy = findings;  // made before the lock is taken
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (!Spilled(suite, findings)) held_[suite] = findings;
+    held_[suite] = std::move(copy);
 }
 
+// Called without the lock: takes it to reserve a stretch of the file, and
+// again to note the place once the record is written there.
 bool FindingsSpill::Spilled(std::size_t suite, const Findings& findings) {
     if (!file_.Valid()) return false;
     const std::string record = Record(findings);
-    if (::lseek(file_.Get(), static_cast<off_t>(end_), SEEK_SET) < 0 || WriteAll(file_.Get(), record) != 0)
-        return false;  // a full temporary folder: this suite's findings stay in memory
-    places_[suite] = {end_, record.size()};
-    end_ += record.size();
-    return true;
+    std::uint64_t offset = 0;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        offset = end_;
+        end_ += record.size();
+    }
+    const bool written = WriteAt(file_.Get(), record, offset);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (written) {
+        places_[suite] = {offset, record.size()};
+        return true;
+    }
+    // A full temporary folder: this suite's findings stay in memory, and its
+    // stretch is given back unless another one was reserved after it.
+    if (end_ == offset + record.size()) end_ = offset;
+    return false;
 }
 
 Findings FindingsSpill::Take(std::size_t suite) {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (held_[suite]) {
         Findings findings = std::move(*held_[suite]);
         held_[suite].reset();
         return findings;
     }
     const auto [offset, size] = places_[suite];
-    std::string record(size, '\0');
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::pread(file_.Get(), record.data() + done, size - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0)
-            throw std::runtime_error("Cannot read back the findings kept in the temporary folder: " +
-                                     std::string(got < 0 ? std::strerror(errno) : "the file ends early"));
-        done += static_cast<std::size_t>(got);
-    }
-    return Findings::Restored(FindingsOf(record));
+    lock.unlock();  // a noted place is written in full, and never written over
+    return Findings::Restored(FindingsOf(ReadAt(file_.Get(), offset, size)));
 }
 
 }  // namespace vorlan
